On the live race panel, only stepping through races and venues works from the keyboard, with F11 and F12. Fetching the odds, switching between the vertical and horizontal layouts and bringing up the race card all need the mouse, which is slow when a race is close. Ctrl+K should fetch the odds, Ctrl+T switch the layout and Ctrl+S show the race card, exactly as clicking does. The matching controls should show their shortcut as a hint. Key presses still queued when an odds fetch returns should be discarded. F11 and F12 must keep working as they do.

JikkyouFormKeyDown decides at its first line which keys matter: unless UIReady is set and the key is ui::VK_F11 or ui::VK_F12, it returns. What follows is a two-way choice between those keys, each split again by Ctrl into races and venues. The panel therefore has keyboard stepping and nothing more, although its odds, layout and race-card actions already exist as parameterless handlers.

Take Ctrl+K, which arrives as key code 75 with ui::ssCtrl. At present 75 matches neither function key, so the handler returns, key stays 75 and no odds are fetched. With the new lines the same input maps to the odds action, JikkyouKoushinBtnClick runs and key becomes 0. Ctrl+F12 gives the same result before and after: JikkyouNextKeibajou is called and key becomes 0.

I want the shortcuts to go through JikkyouKoushinBtnClick, JikkyouTateYokoBtnClick and JikkyouPacePnlClick rather than repeat their work. Whatever conditions those handlers apply to a click then apply to the key as well, and a later change to a button reaches its shortcut. The cost is that FocusJikkyouDummy probably runs twice for these three actions, once in the key handler and once in the click handler. Setting the focus to the same button again should be harmless.

Extending the existing if and else pair to five keys would mix two questions: which action a key means, and how that action is run. I separate them. PanelActionFor turns a key and a shift state into a PanelAction, and JikkyouFormKeyDown runs the result in a switch. The answer kNone also replaces the long guard condition, so the list of recognised keys exists in one place and cannot drift from the code that acts on it.

I choose letters with Ctrl because the panel has two combo boxes, and a plain letter typed into a focused list may well select an item there. K and T follow the names Koushin and TateYoko, and S stands for the race card, which the program calls Shutsu elsewhere. The key codes of letters are the capital letters themselves, in the same numbering as the VK_ constants, so character constants are enough.

The letters need Ctrl and nothing else: PanelActionFor compares the whole shift state with ui::ssCtrl before it looks at them. K alone, Ctrl+Shift+K and Ctrl+Alt+K all give kNone, and the key is left for the focused control. F11 and F12 keep the looser test that only asks whether the Ctrl bit is set, because that is how they behave today; Ctrl+Shift+F12 must still step the venue.

The UIReady check stays first. While a long action has it cleared, the handler returns before it interprets the key, so the new shortcuts are ignored during that time just like F11 and F12, and key keeps its value. An unrecognised key also returns before FocusJikkyouDummy is called. That order matters, because otherwise typing any letter would take the focus away from a combo box.

Starting a fetch from the keyboard brings a problem that the mouse hardly has: a key held down repeats. If repeats of Ctrl+K are queued while the fetch runs, each could start another fetch once it returns. TApplication offers RemoveKeyboardMessages for this, so I call it right after the block that holds the wait cursor, and only when there is an application object. It removes what is in the application's queue at that moment; input that the host has not handed over yet is outside its reach.

That call belongs in JikkyouKoushinBtnClick rather than in the key handler, so it also takes effect when the fetch was started with the mouse. This is a visible difference: an F12 pressed and queued during a fetch no longer steps the race afterwards. I think this is right, since someone who presses a key under an hourglass cannot see what it will act on. The lines that set fsStayOnTop again after the fetch are not affected.

Shortcuts that nobody can discover are of little use, so JikkyouFormCreate gives the controls their hints. AddKeyHint builds the text from the same constant that PanelActionFor tests, which keeps the hint and the key in agreement. If a control already has a hint, the shortcut follows it in brackets instead of replacing it. ShowHint is false by default on a control, so the helper sets it as well. The labels of PacePnl lie on top of the panel, and the pointer will often be over one of them, so they get the same hint.

I considered new function keys in place of the letters, but this handler uses just F11 and F12 by name, and an unrelated F key says nothing about its action. I also leave the choice of keys out of the settings: they are stored by line in a file, and three fixed shortcuts do not justify a change to that format. No declaration has to change, because JikkyouFormKeyDown and JikkyouFormCreate keep their signatures and the helpers stay in an unnamed namespace.

A test should send Ctrl+K with the FetchRaceOdds link set to a counter, and expect one call with the argument 1 and key at 0. It should send Ctrl+T and expect JikkyouTate to flip. Plain K and Ctrl+Shift+K should leave key and the counter alone, and so should Ctrl+K with UIReady cleared. The four F11 and F12 combinations need to stay covered. A link that posts a keyboard message during the fetch can show that the message is never delivered, and a created form should have a hint containing "Ctrl+K" on KoushinBtn.

@@ -1,5 +1,10 @@
 // The handlers of the live race panel (declared with its controls in
 // jikkyou_form.h) and the race-card tab's "実況".
+//
+// The panel's keys: F11 / F12 step the races, with Ctrl the venues; Ctrl+K
+// fetches the odds, Ctrl+T switches the layout, Ctrl+S shows the race card.
+#include <string>
+
 #include "core/hour_glass.h"
 #include "core/links.h"
 #include "core/main_form.h"
@@ -18,6 +23,40 @@
 #include "views/windows/entry.h"
 
 namespace tavrin {
+
+namespace {
+
+// The letters pressed with Ctrl; the key code of a letter is its capital.
+constexpr ui::Word kKoushinKey = 'K';
+constexpr ui::Word kTateYokoKey = 'T';
+constexpr ui::Word kShutsubaKey = 'S';
+
+// What a key pressed on the panel asks for.
+enum class PanelAction { kNone, kPrevRace, kNextRace, kPrevKeibajou, kNextKeibajou, kKoushin, kTateYoko, kShutsuba };
+
+PanelAction PanelActionFor(ui::Word key, ui::TShiftState shift) {
+  const bool ctrl = (shift & ui::ssCtrl) != 0;
+  if (key == ui::VK_F11) return ctrl ? PanelAction::kPrevKeibajou : PanelAction::kPrevRace;
+  if (key == ui::VK_F12) return ctrl ? PanelAction::kNextKeibajou : PanelAction::kNextRace;
+  // The letters count with Ctrl alone; any other combination is left to the focused control.
+  if (shift != ui::ssCtrl) return PanelAction::kNone;
+  if (key == kKoushinKey) return PanelAction::kKoushin;
+  if (key == kTateYokoKey) return PanelAction::kTateYoko;
+  if (key == kShutsubaKey) return PanelAction::kShutsuba;
+  return PanelAction::kNone;
+}
+
+// Shows the shortcut Ctrl+key as the control's hint, behind a hint text it already has.
+void AddKeyHint(ui::TControl& control, ui::Word key) {
+  const std::string shortcut = std::string("Ctrl+") + static_cast<char>(key);
+  if (control.Hint.empty())
+    control.Hint = shortcut;
+  else
+    control.Hint += " (" + shortcut + ")";
+  control.ShowHint = true;
+}
+
+}  // namespace
 
 void JikkyouBtnClick() {
   if (MainForm) FocusIfVisible(MainForm->MainPage);
@@ -51,6 +90,11 @@
   f.Left = JikkyouStartLeft;
   f.Top = JikkyouStartTop;
   if (JikkyouStartWidth > 0) f.Width = JikkyouStartWidth;
+  AddKeyHint(f.KoushinBtn, kKoushinKey);
+  AddKeyHint(f.TateYokoBtn, kTateYokoKey);
+  // The labels lie over the pace panel, so they carry its hint as well.
+  AddKeyHint(f.PacePnl, kShutsubaKey);
+  for (ui::TControl* label : f.PacePnl.Controls()) AddKeyHint(*label, kShutsubaKey);
 }
 
 void JikkyouFormShow() {
@@ -88,6 +132,8 @@
     HourGlassCursor wait;
     CallLink(StoreWindowsEntry.FetchRaceOdds, std::uint8_t{1});
   }
+  // Keys queued during the fetch are dropped, so that a held Ctrl+K does not start it again.
+  if (ui::Application) ui::Application->RemoveKeyboardMessages();
   // If the panel lost the activation during the fetch, JikkyouFormDeactivate has dropped this
   // style, so it is set again while the panel is open.
   if (JikkyouOpen && JikkyouForm) JikkyouForm->FormStyle = ui::fsStayOnTop;
@@ -111,13 +157,35 @@
 }
 
 void JikkyouFormKeyDown(ui::Word& key, ui::TShiftState shift) {
-  if (!UIReady || (key != ui::VK_F11 && key != ui::VK_F12)) return;
+  if (!UIReady) return;
+  const PanelAction action = PanelActionFor(key, shift);
+  if (action == PanelAction::kNone) return;
   FocusJikkyouDummy();
-  const bool ctrl = (shift & ui::ssCtrl) != 0;
-  if (key == ui::VK_F11)
-    ctrl ? JikkyouPrevKeibajou() : JikkyouPrevRace();
-  else
-    ctrl ? JikkyouNextKeibajou() : JikkyouNextRace();
+  switch (action) {
+    case PanelAction::kNone:
+      break;
+    case PanelAction::kPrevRace:
+      JikkyouPrevRace();
+      break;
+    case PanelAction::kNextRace:
+      JikkyouNextRace();
+      break;
+    case PanelAction::kPrevKeibajou:
+      JikkyouPrevKeibajou();
+      break;
+    case PanelAction::kNextKeibajou:
+      JikkyouNextKeibajou();
+      break;
+    case PanelAction::kKoushin:
+      JikkyouKoushinBtnClick();
+      break;
+    case PanelAction::kTateYoko:
+      JikkyouTateYokoBtnClick();
+      break;
+    case PanelAction::kShutsuba:
+      JikkyouPacePnlClick();
+      break;
+  }
   // Marks the key as handled, so that the focused control does not get it too.
   key = 0;
 }
